The evaluation test that claims to cover every operator kind never evaluates a record against yesterday, tomorrow, last week, next week, last month, this year or next year. Those windows should be checked at both bounds, and an operator kind without a matching case should fail the test.

The table ends with rows for relative date windows such as foThisWeek, foLastYear and foNextMonth, and the loop compares c.Evaluate(0) with r.Match for each row. Seven date kinds have no row at all: foYesterday, foTomorrow, foLastWeek, foNextWeek, foLastMonth, foThisYear and foNextYear. Nothing in the loop notices this, because it only walks the rows that exist. A wrong bound in the evaluation of one of those kinds would therefore pass this test.

TkvFilterDateOperator declares its window as [StartDate, EndDate), so the two dates worth pinning are the start, which must match, and the end, which must not. I give each of the seven kinds exactly those two rows. With the clock fixed at 15 December 2026 and weeks starting on Monday, foLastWeek runs from 7 to 14 December. Today neither date is tried against foLastWeek; with the new rows, 7 December must give true and 14 December must give false. For foNextYear, 1 January 2027 must match and 1 January 2028 must not, which also catches a window that is a year too long.

Rows alone would leave the same gap open for the next operator kind, so I also count the rows with r.Match set, per kind, in an array of kvFilterOperatorKindCount entries. After the loop, each count must be above zero. Without the new rows, the count for foYesterday, which is kind 12, would be 0 and the check would fail with "kind 12" in its message. With them, it is 1. I count matching rows rather than any rows because an operator that always answers false would satisfy a kind whose only row expects false.

A plain array is enough here, since the kinds are numbered from 0 without gaps, and it needs no further include. The new rows go at the end of the table, so the row numbers in the failure messages of the existing rows stay as they are.

@@ -248,7 +248,24 @@
       {foThisWeek, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 13)), 0, false},
       {foLastYear, Variant::Null(), Variant::FromDate(EncodeDate(2025, 6, 1)), 0, true},
       {foNextMonth, Variant::Null(), Variant::FromDate(EncodeDate(2027, 1, 31)), 0, true},
+      // The start of a window matches, its end does not.
+      {foYesterday, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 14)), 0, true},
+      {foYesterday, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 15)), 0, false},
+      {foTomorrow, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 16)), 0, true},
+      {foTomorrow, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 17)), 0, false},
+      {foLastWeek, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 7)), 0, true},
+      {foLastWeek, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 14)), 0, false},
+      {foNextWeek, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 21)), 0, true},
+      {foNextWeek, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 28)), 0, false},
+      {foLastMonth, Variant::Null(), Variant::FromDate(EncodeDate(2026, 11, 1)), 0, true},
+      {foLastMonth, Variant::Null(), Variant::FromDate(EncodeDate(2026, 12, 1)), 0, false},
+      {foThisYear, Variant::Null(), Variant::FromDate(EncodeDate(2026, 1, 1)), 0, true},
+      {foThisYear, Variant::Null(), Variant::FromDate(EncodeDate(2027, 1, 1)), 0, false},
+      {foNextYear, Variant::Null(), Variant::FromDate(EncodeDate(2027, 1, 1)), 0, true},
+      {foNextYear, Variant::Null(), Variant::FromDate(EncodeDate(2028, 1, 1)), 0, false},
   };
+  // The number of rows per operator kind that expect a match.
+  int matching[kvFilterOperatorKindCount] = {};
   // i numbers the rows for the failure message only.
   int i = 0;
   for (const EvalRow& r : rows) {
@@ -258,8 +275,11 @@
     c.Rows[0][&c.Qty] = r.Value;
     c.AddCondition(nullptr, &c.Qty, r.Kind, r.Operand, "");
     EXPECT_EQ(c.Evaluate(0), r.Match) << "row " << i;
+    if (r.Match) ++matching[r.Kind];
     ++i;
   }
+  // A kind without a matching row is not covered by the table.
+  for (int kind = 0; kind < kvFilterOperatorKindCount; ++kind) EXPECT_GT(matching[kind], 0) << "kind " << kind;
 }
 
 TEST(FilterEvaluation, IgnoreNullAndSoftCompare) {
